The promotional picture is fitted to the page once, when the popup opens, and reduced to that many pixels. If the window is made smaller afterwards, the picture stays as large as it was and can run past the page; if the window is enlarged, the picture stays small. On a high-density screen a reduced picture also looks coarse, although the download had more detail. While the popup is open, the picture should keep fitting the page as the page changes size, never beyond its own size, and it should be drawn at the screen's real resolution.

PromoPopup::open works out the room for the picture from page->size() and hands it to the constructor. When the download has been decoded, _load compares the picture with _room, computes the size to show and passes both to PromoPicture::setPicture. That function scales the image to the shown size, stores only the resulting pixmap and fixes the widget to that size. Nothing in these lines revisits the decision, so the picture keeps the size that suited the page at opening time.

A concrete case shows the effect. On a page of 1000 x 700 the room is 920 x 620, and a picture of 1840 x 620 is shown at 920 x 310. If the user then narrows the window until the page is 600 x 500, the widget is still 920 x 310, which is 320 pixels wider than the page. The close cross probably sits near the panel's right edge, so it can end up outside the page as well.

The opposite direction is milder but still wrong. If the popup opens on the 600 x 500 page, the room is 520 x 420 and the same picture is shown at 520 x 175. Enlarging the window leaves it there. It could not be enlarged well in any case, because setPicture has already discarded everything except the 520 x 175 pixmap.

That discarded detail also explains the coarse look on dense screens. The sizes above are logical pixels. With a device pixel ratio of 2, the 920 x 310 widget covers 1840 x 620 physical pixels, yet its pixmap has only 920 x 310. paintEvent stretches it without the SmoothPixmapTransform hint, so each stored pixel is simply repeated, although the decoded image had exactly the pixels the screen needs.

Both problems have one cause: PromoPicture reduces the image too early and to the wrong unit. I therefore let it keep the decoded image in _image and treat the pixmap as a cache derived from it. setPicture takes the room instead of a finished size, and a new fitInto computes the shown size, with the same rule that _load applies today: the picture's own size if both sides fit, otherwise the largest size with the same proportions.

The pixmap is then made in paintEvent, for size() multiplied by devicePixelRatioF(). If the cached pixmap already has that size, it is drawn as it is. I prefer this to reacting to a dedicated event for a changed pixel ratio, because such an event depends on the Qt version, whereas a window that moves to another screen has to be repainted anyway. With a ratio of 1 the pixel size equals the shown size, so the scaling is the same as today's.

Something also has to notice that the page changes. PromoPopup declares no event filter, and the class declaration should stay as it is, so I add a small QObject, ResizeWatch, that filters one widget's events and calls a function on QEvent::Resize. It is a child of the popup, so it disappears with it, and Qt removes the filter of a destroyed object by itself.

I watch the overlay rather than the page. ModalOverlay is a dimming layer over the whole page, so it probably follows each resize of the page. If I watched the page directly, my filter could run before the overlay has its new size, and the panel would be centred against old dimensions. When the overlay receives its own resize event, its size is already the new one. The room itself still comes from page->size(), through the same helper that open uses, so the two calculations cannot drift apart.

The callback does nothing when the room is unchanged, for instance when a first resize event merely confirms the opening size. Otherwise it stores the new _room. Only in State::Picture does it also refit the widget and activate the layout, so that the panel follows at once and not at the next layout event. While the popup is loading, storing the room is enough: _load reads _room when the picture is ready, so a resize during the download is respected too. In the failure state there is no picture to fit.

Dragging a window edge produces many resize events, and the default limits allow a decoded side of 4096. Smooth scaling from such an image for every step could make the drag stutter. A short single-shot timer, _settle, deals with this. While it runs, paintEvent stretches the last pixmap, now with smoothing; when it fires, the widget repaints and a pixmap of the exact size is made. The widget's geometry changes immediately in every step, so only the fine detail arrives 80 milliseconds late.

The first paint must not wait for that timer. setPicture clears the pixmap before it calls fitInto, and fitInto starts the timer only if a pixmap exists and the size really changes. An empty pixmap is always rendered, whether or not the timer is running. fitInto also calls setFixedSize unconditionally: a hidden widget could happen to have the right size already without being fixed to it, and the layout relies on the fixed size.

The price is memory. The decoded image stays alive as long as the popup, and at 4096 x 4096 with four bytes per pixel that is 64 MiB. I accept this because the popup is short-lived. Keeping a copy already reduced to the current screen would save some of it, but would bring back the loss when the window grows or moves to a denser screen.

With the new lines, the 1840 x 620 picture goes from 920 x 310 to 520 x 175 when the page shrinks from 1000 x 700 to 600 x 500, and back to 920 x 310 when the page is restored. At a ratio of 2, its pixmap for 920 x 310 is the full 1840 x 620 image without any scaling. A 400 x 300 picture stays at 400 x 300 on both pages, since it fits into 520 x 420 as well. The lower bound of 300 x 200 for the room still applies, so on a very small page the picture can remain larger than the page leaves free, as it can today.

Callers keep what they have. The signature of open is untouched, and pictureSize() is documented as scaled down to fit the page and never up, which now holds after a resize too. A test should show a picture, shrink the page and check pictureSize(), then restore the page and expect the first size again. A second test should resize during loading and check that the picture arrives fitted to the new page. A third should enlarge the page around a small picture and confirm that its size does not change.

@@ -4,7 +4,8 @@
  * checks the address, downloads, decodes and then switches the state. Each switch shows one of
  * three stacked contents, and the layout resizes the panel to it, which in turn recentres the
  * panel and moves the cross. After every suspension the coroutine checks that the popup still
- * exists and is not closing before it touches a member.
+ * exists and is not closing before it touches a member. While the popup is open it follows the
+ * page: when the page changes size, the picture is fitted anew from the image as it was decoded.
  */
 #include "gui/home/promo_popup.h"
 #include "core/log.h"
@@ -21,14 +22,20 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,10 @@
 constexpr int kFailurePadding = 20;
 // The picture keeps this much of the page free around it.
 constexpr int kPageMargin = 40;
+// On a page too small for that margin the picture may still take this much.
+constexpr QSize kLeastRoom(300, 200);
+// The picture is scaled anew once its size has rested this long.
+constexpr std::chrono::milliseconds kSettleTime{80};
 const QColor kGreyText(0x99, 0x99, 0x99);
 
 // Only the formats the picture is published in are decoded; anything else a server sends is not.
@@ -86,46 +97,115 @@
     return label;
 }
 
+// The room a page has for the picture. A page of 1000 x 700 leaves 920 x 620. A page of 320 x 220
+// would leave 240 x 140, so the floor of 300 x 200 applies instead.
+QSize roomOn(QSize page)
+{
+    return (page - QSize(2 * kPageMargin, 2 * kPageMargin)).expandedTo(kLeastRoom);
+}
+
+// Calls `resized` whenever the watched widget has got a new size, for as long as its parent lives.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *watched, QObject *parent, std::function<void()> resized)
+        : QObject(parent), _resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
+
 } // namespace
 
-// The picture with the panel's rounded corners.
+// The picture with the panel's rounded corners. It keeps the image as decoded and makes the pixmap
+// it paints from that, so a new size or a denser screen never scales an already reduced picture.
 class PromoPicture : public QWidget
 {
 public:
-    explicit PromoPicture(QWidget *parent) : QWidget(parent) { setAccessibleName(QStringLiteral("推广图片")); }
-
-    // Scales once here, not on every paint. The caller has already worked out `shown` with the
-    // right proportions, so the aspect ratio can be ignored. The fixed size is what the panel's
-    // layout then follows.
-    void setPicture(const QImage &image, QSize shown)
-    {
-        _picture = QPixmap::fromImage(image.size() == shown
-                                          ? image
-                                          : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    explicit PromoPicture(QWidget *parent) : QWidget(parent)
+    {
+        setAccessibleName(QStringLiteral("推广图片"));
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleTime);
+        connect(&_settle, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void setPicture(const QImage &image, QSize room)
+    {
+        _image = image;
+        // Without a pixmap the next paint makes one at once.
+        _scaled = QPixmap();
+        fitInto(room);
+        update();
+    }
+
+    // Shows the picture in its own size if it fits the room, otherwise scaled down to it. The fixed
+    // size is what the panel's layout then follows.
+    void fitInto(QSize room)
+    {
+        // boundedTo returns the size unchanged only if both sides fit. In a room of 920 x 620, a
+        // 400 x 300 picture stays as it is, while 1840 x 620 becomes 920 x 310.
+        const QSize own = _image.size();
+        const QSize shown = own.boundedTo(room) == own ? own : own.scaled(room, Qt::KeepAspectRatio);
+        if (shown != size() && !_scaled.isNull())
+            _settle.start();
         setFixedSize(shown);
-        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The pixmap is made for the screen's own pixels: 920 x 310 at a ratio of 2 takes 1840 x 620.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        // Scaled once for each size, not on every paint. While the window is being dragged the last
+        // pixmap is stretched instead, as scaling a large image at each step would hold up the drag.
+        // The widget already has the right proportions, so the aspect ratio can be ignored.
+        if (_scaled.isNull() || (_scaled.size() != pixels && !_settle.isActive())) {
+            _scaled = QPixmap::fromImage(_image.size() == pixels
+                                             ? _image
+                                             : _image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setClipPath(roundedOutline(this));
-        painter.drawPixmap(rect(), _picture);
+        painter.drawPixmap(rect(), _scaled);
     }
 
 private:
-    QPixmap _picture;
+    QImage _image;
+    QPixmap _scaled;
+    QTimer _settle;
 };
 
 ModalOverlay *PromoPopup::open(QWidget *page, const QString &imageUrl, PromoLimits limits)
 {
-    // A page of 1000 x 700 leaves 920 x 620 for the picture. A page of 320 x 220 would leave 240 x
-    // 140, so the floor of 300 x 200 applies instead.
-    const QSize room = (page->size() - QSize(2 * kPageMargin, 2 * kPageMargin)).expandedTo(QSize(300, 200));
-    auto *popup = new PromoPopup(room, limits);
+    auto *popup = new PromoPopup(roomOn(page->size()), limits);
     auto *overlay = new ModalOverlay(page, popup, 0.54, false);
+    // The overlay covers the page and is resized with it. It is watched rather than the page, so
+    // that the panel is centred in an overlay that already has its new size.
+    new ResizeWatch(overlay, popup, [page, popup] {
+        const QSize room = roomOn(page->size());
+        if (room == popup->_room)
+            return;
+        // A picture still on its way is fitted to this room when it arrives.
+        popup->_room = room;
+        if (popup->_state != State::Picture)
+            return;
+        popup->_picture->fitInto(room);
+        // The panel follows now, not at the next layout event.
+        popup->_layout->activate();
+    });
     connect(popup, &PromoPopup::closeRequested, overlay, &ModalOverlay::dismiss);
     // The Escape action emits the same signal as the cross, so both end in the overlay's dismiss.
     overlay->setEscapeAction([popup] { emit popup->closeRequested(); });
@@ -278,10 +358,8 @@
         _fail(decoded.error);
         co_return;
     }
-    const QSize size = decoded.image.size();
-    // boundedTo returns the size unchanged only if both sides fit. In a room of 920 x 620, a 400 x
-    // 300 picture stays as it is, while 1840 x 620 becomes 920 x 310.
-    _picture->setPicture(decoded.image, size.boundedTo(_room) == size ? size : size.scaled(_room, Qt::KeepAspectRatio));
+    // The room is the page's present one, which may have changed since the popup opened.
+    _picture->setPicture(decoded.image, _room);
     _enter(State::Picture);
 }
 
